When a mix cannot be saved, the error box only says that it could not be saved to the given path. The user cannot tell whether to pick another folder, unprotect the file or free some space.

The box should also name the cause in these cases: the file is write-protected, a folder has that name, the containing folder is missing or is not a folder, the name is too long, a link cannot be followed, or no free space is left. The present sentence should stay as it is and come first. When none of these causes is found, it should stand alone.

Save treats a failed write as a yes or no question. It compares the result of Write with WriteResult::Ok, and on anything else it calls ReportFailure with the path alone. ReportFailure then shows one fixed sentence, "The mix could not be saved to", followed by the quoted path. The result that Write returned is already gone by then, so a protected file and a missing folder give the same box, although the user has to do something quite different about each.

The values of WriteResult are a starting point, but they are not enough by themselves. CannotCreate means that no temporary file could be made beside the target, which covers a missing folder as well as a full disk. CannotReplace covers a folder at the target, a link chain that fails and a file that may not be replaced. A sentence built only from these values would have to list several possibilities, and the user would still have to guess which one applies.

WriteProtected is the exception, because it names exactly one cause: the target is a file that this user may not write. Save therefore keeps the result in a local variable and handles this value itself, with the sentence "The file is write-protected and was left as it was." The second half is safe to promise, since ReplaceFile creates nothing in that case.

For the other failures I look at the file system after the save has failed, in a helper called SaveObstacle. This also suits ReportFailure, which is a member that takes only the path: its signature can stay as it is. SaveSettings probably reports its failures through the same member, so a failed save of the settings file should get the same explanation. That branch still has to be checked, but it needs nothing new from me.

The look has to start from the file that the save really replaces, not from the name the user chose, because a save through a link goes to the end of the link chain. ReplacedFile answers exactly that. It returns an empty string when the chain cannot be followed, and I turn that into a sentence about the link only if the path itself is a symbolic link. An empty path thus gets no false explanation.

Next come the status checks on the target. If the system rejects the name as too long, the error code says so directly. If the target is a folder, the sentence names it by its resolved path, which helps when the chosen name was a link to that folder. Both checks use the std::filesystem overloads that take a std::error_code, so a failed query cannot throw out of the error report.

Then I look at the containing folder. A bare file name has an empty parent path, so I use "." there. The not_found type has to be tested before the error code, because a missing folder may set the code as well. Any other error, such as a parent that may not be searched, ends the look without a reason. Without that early return, a folder whose status is unknown would be described as not being a folder, which is worse than saying nothing.

The last check is the free space that the user may use on that file system, and it speaks only when this is exactly 0. I could compare it with the size of a mix file, but a nearly full disk is not proof that space was the problem. A read-only image may also report 0, so the sentence says only that no free space is left in the folder. It does not claim that the disk filled up during the save.

This look happens after the event, so it can miss things. Space may be freed or a folder created between the failure and the query, and a plain lack of permission in the folder is not recognised at all. In such cases SaveObstacle returns an empty string and the box shows today's sentence alone. I prefer that to a guess, because a wrong cause sends the user off to fix something that is fine.

Take a save to "/tmp/no/such/folder/mix.mvle" where the folder does not exist. At present the box reads: The mix could not be saved to "/tmp/no/such/folder/mix.mvle". With the new lines the same sentence is followed by: The folder "/tmp/no/such/folder" does not exist. If "/tmp/taken" is a folder and Save is given that path, the added sentence is: "/tmp/taken" is a folder.

For a write-protected "/tmp/mix.mvle", Write returns WriteResult::WriteProtected. The present lines send this to ReportFailure, which shows the general sentence. The new lines skip the look at the file system and add the sentence about the protection. Save still returns false in every failure and still shows one box, and without a UserMessages object it still shows none.

The common first sentence moves into SaveFailureText, because two places now need it. It appends the reason after a space only if there is one, so the text without a reason matches the present one character for character. The existing tests save to a missing folder and to a name called "taken", and both expect false. If either also compares the whole box text, that expectation has to allow for the added sentence, so this should be checked.

New tests should pin down the full text for a missing folder, for a folder at the target and for a parent that is a regular file. A link that points to itself should give the link sentence, and a protected file should give its own sentence while keeping its content. The protected case needs a user without root rights, since root may ignore the permission bits. Free space of 0 is hard to arrange portably, so I would leave that check to review.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "app/FileStore.h"
@@ -41,6 +43,48 @@
     if (value < 0.0f) return 0.0f;
     if (value > 1.0f) return 1.0f;
     return value;
+}
+
+namespace fs = std::filesystem;
+
+// The text of the box for a mix that could not be saved. reason is a whole sentence, or empty
+// when the cause is not known.
+std::string SaveFailureText(const std::string& path, const std::string& reason) {
+    std::string text = "The mix could not be saved to \"" + path + "\".";
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
+// What stands in the way of a save to path, as a sentence for the user. A WriteResult covers
+// several causes at once, so this looks at the file system after the save has failed. Empty
+// when nothing is found: no reason is better than a guessed one.
+std::string SaveObstacle(const std::string& path) {
+    std::error_code error;
+    const std::string replaced = ReplacedFile(path);
+    if (replaced.empty()) {
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return "The link of that name cannot be followed.";
+        return "";
+    }
+
+    const fs::path file(replaced);
+    const fs::file_status target = fs::status(file, error);
+    if (error == std::errc::filename_too_long) return "The name is too long.";
+    if (fs::is_directory(target)) return "\"" + replaced + "\" is a folder.";
+
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_status parent = fs::status(folder, error);
+    // A missing folder may set the error too, so it is told apart first.
+    if (parent.type() == fs::file_type::not_found)
+        return "The folder \"" + folder.string() + "\" does not exist.";
+    if (error) return "";
+    if (!fs::is_directory(parent)) return "\"" + folder.string() + "\" is not a folder.";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0)
+        return "There is no free space left in \"" + folder.string() + "\".";
+    return "";
 }
 
 }  // namespace
@@ -115,8 +159,16 @@
 }
 
 bool MixFiles::Save(const std::string& path, int id) {
-    if (Write(path, id) == WriteResult::Ok) return true;
-    ReportFailure(path);
+    const WriteResult result = Write(path, id);
+    if (result == WriteResult::Ok) return true;
+    // This result names its one cause; the others need a look at the file system.
+    if (result == WriteResult::WriteProtected) {
+        if (messages)
+            messages->ShowError(SaveFailureText(
+                path, "The file is write-protected and was left as it was."));
+    } else {
+        ReportFailure(path);
+    }
     return false;
 }
 
@@ -132,5 +184,5 @@
 }
 
 void MixFiles::ReportFailure(const std::string& path) {
-    if (messages) messages->ShowError("The mix could not be saved to \"" + path + "\".");
+    if (messages) messages->ShowError(SaveFailureText(path, SaveObstacle(path)));
 }
